The FAT reader's damage cases run only on a 1.44M floppy, because the helpers that alter the image assume that disk's offsets and 12-bit FAT entries. No broken chain is therefore tried on a FAT16 disk, where entries have another width and other marks. Run the same damage cases on a FAT12 and a FAT16 image, each refused with its reason. Cover the edge of the disk on both widths as well: a link one cluster past the end is refused, and an archive whose tail lies in the last cluster is read in full. The existing checks must stay.

The damage test formats a 1.44M floppy with mformat, looks up a few directory entries, and then breaks a fresh copy of the image once per table row. Everything it knows about the disk comes from three constants: the FAT at 512, the root directory at 19 * 512 and cluster 2 at 33 * 512. setfat adds to that a distance of 9 sectors between the FAT copies and the packing of 12-bit entries. All of this is right for that floppy and wrong for almost any other disk.

The consequence is that the chain rows say nothing about FAT16. A reader probably has one branch for each entry width, and only the 12-bit branch meets a loop, a free cluster or a bad mark here. A slip in the 16-bit branch, such as comparing with 0xFF7 instead of 0xFFF7, would pass this table unnoticed.

The present setfat cannot simply be pointed at a FAT16 image. For cluster 5 it computes byte 5 + 5 / 2, which is 7, and changes 12 bits of the word there. On FAT16 the entry of cluster 5 starts at byte 10, so the write would land in the entries of clusters 3 and 4. The second copy would be wrong too, since a FAT16 disk of 16 MB needs far more than 9 sectors for each FAT.

The values in the rows depend on the width as well. 0xF00 is cluster 3840, which lies past the end of the floppy but is an ordinary cluster on a disk with some 32000 of them. On FAT16 that row would most likely meet a free cluster and get a different reason. The bad mark 0xFF7 has the same problem, because there it is just cluster 4087.

I could write a second damage test with a second set of constants for one FAT16 image. That would duplicate the table, and mkfs.fat may choose the reserved sectors and the FAT length differently from one release to the next, so fixed offsets would be fragile. The boot sector already holds these figures, so a small Layout struct reads them from the parameter block: sector size, cluster size, reserved sectors, FAT count and length, root entries and sector count. These are the field offsets that the reader's own header documents.

Layout is computed by the test and never asks the reader, so an expectation built on it stays independent. For the floppy it gives a FAT at 512, a root directory at 9728 and data at 16896, the same values as the old constants. It takes the sector count only from the 16-bit word at offset 19. That is enough because every image it is used on has fewer than 65536 sectors, and a comment says so. It reads through std::string::at, so an image that a tool failed to make ends in an exception that gtest reports.

To run the table twice I prefer a value-parameterised suite to a loop around the body. Each width then gets its own temporary directory and its own name in the output, and most rows stay exactly as they are. FatWidth carries what really differs: the format command, a cluster number outside the disk and the bad mark. One visible effect is that the damage test is now listed under the parameterised suite rather than under FatTest, so a filter on the old full name has to change.

The FAT16 disk is formatted with one sector per cluster. B.DOC's 5000 bytes then fill 10 clusters on both disks, and offsets such as bigStart + 3 stay inside its chain. With 4 sectors per cluster the file would need only 3 clusters, and the loop row would change an entry that the file does not use. 32768 sectors at that cluster size still leave well over 4085 clusters and fewer than 65525, so the disk is clearly FAT16.

The rows also rely on B.DOC's clusters lying in a row, which so far only a comment claims. Since getfat can now read an entry at either width, I check that run before the table starts. If a version of mtools allocated differently, the test would stop at that assertion and not fail later with a puzzling reason.

The expected texts keep their strength. On the floppy the outside row still expects cluster 3840, now formed from 0xF00, and the cut-short row still expects 1474560 bytes, which is 2880 sectors of 512. On FAT16 the outside row expects cluster 65280. The cut-short figure there comes from the boot sector, because mkfs.fat may round the sector count down to whole tracks, and a literal of 16777216 could be wrong.

The existing outside value lies far beyond the end, so an off-by-one in the bound would go unseen. The floppy has 2847 clusters numbered from 2, which makes 2848 the last one. A new row links B.DOC to the next number, 2849, and expects the outside reason with that number. On FAT16 the same row uses whatever number follows that disk's last cluster.

The opposite side of the bound needs a disk that is read successfully. The new test copies T.ARC into the root, moves its tenth cluster with its bytes to the last cluster of the disk, links the ninth to it, and blanks and frees the old place. The archive has 5096 bytes, so its end mark starts at byte 5094 and falls in that tenth cluster, which begins at byte 4608. A reader that went on to the old place would find zeros there. On FAT16 the link is also a number above 4095, which 12 bits cannot hold.

That test expects the full list of records with both archive members, no notes, and a free figure equal to what mdir reports for the altered image. One cluster is freed and one is taken, so the free space should not move, but asking mtools is the better check because it also shows that the altered FAT makes sense to another program. First the test asserts that the last cluster is free, so that it cannot overwrite something else.

Two smaller tests benefit from the same struct. The label test takes the root directory's offset from the boot sector instead of 7 * 512, and its check that the label stands there remains. The FAT16 total test keeps its comparison with mdir and also compares the total with the cluster count times the cluster size from the boot sector. Only the test code changes, and the expectations follow from the documented format and from the reasons that the floppy already gets.

@@ -1,6 +1,6 @@
 // The FAT reader on images made by mtools and dosfstools: every record
 // compared with what the tools were told to write, and each kind of damage
-// refused with its reason.
+// refused with its reason, on FAT12 and on FAT16.
 #include "dlrscan/fat.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,34 @@
     "\\GAMES\\T.ARC|A.TXT 36 1987-05-06 07:08:08",
     "\\GAMES\\T.ARC|B.DOC 5000 1988-02-29 18:30:44",
     "\\GAMES\\ARCADE\\PAC.EXE 61234 1987-12-01 23:59:58",
+};
+
+/// Where the parts of an image lie, in bytes, from the parameter block of its boot sector, so that
+/// one change to the image fits a disk of either FAT width.
+struct Layout {
+  explicit Layout(const std::string& image) {
+    // at() throws when a tool left no image, where an index would read past its end.
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(image.at(i)); };
+    auto word = [&](size_t i) { return decodeword(reinterpret_cast<const uint8_t*>(&image.at(i))); };
+    const size_t sector = word(11);
+    clusterSize = sector * byte(13);
+    fatAt = sector * word(14);
+    fats = byte(16);
+    fatSize = sector * word(22);
+    rootAt = fatAt + fats * fatSize;
+    dataAt = rootAt + size_t{32} * word(17);
+    // The disks here have fewer than 65536 sectors, so the 16-bit count holds them.
+    size = sector * word(19);
+    clusters = (size - dataAt) / clusterSize;
+  }
+  bool fat16() const { return clusters >= 4085; }
+  // Clusters are numbered from 2.
+  uint16_t lastcluster() const { return static_cast<uint16_t>(clusters + 1); }
+  size_t clusterat(uint16_t c) const { return dataAt + (c - 2) * clusterSize; }
+  /// The offset of cluster c's entry in the first FAT.
+  size_t fatentry(uint16_t c) const { return fatAt + (fat16() ? c * 2 : c + c / 2); }
+
+  size_t clusterSize, fatAt, fats, fatSize, rootAt, dataAt, size, clusters;
 };
 
 class FatTest : public ::testing::Test {
@@ -185,6 +213,9 @@
   ASSERT_EQ(read("x.img", c), "");
   // One cluster of 4 sectors holds README.TXT; the rest is free.
   EXPECT_EQ(c.totalBytes, images::mdirfree(dir.dir, "x.img") + 2048);
+  const Layout at(image());
+  EXPECT_EQ(at.clusterSize, 2048u);
+  EXPECT_EQ(c.totalBytes, at.clusters * at.clusterSize);
   EXPECT_EQ(c.totalBytes % 2048, 0u);
 }
 
@@ -222,8 +253,8 @@
 TEST_F(FatTest, LabelComesFromTheBootSectorWithoutARootEntry) {
   images::sh(dir.dir, "mformat -C -i x.img -f 720 -v BOOTLBL :: && mcopy -m -i x.img README.TXT ::");
   std::string bytes = image();
-  // 720K: root directory at sector 1 + 2 * 3; its first entry is the label.
-  const size_t root = 7 * 512;
+  // The first entry of the root directory is the label.
+  const size_t root = Layout(bytes).rootAt;
   // Guards the assumed position, so that the next line is sure to hit the label entry and not a
   // file.
   ASSERT_EQ(bytes.substr(root, 7), "BOOTLBL");
@@ -254,15 +285,12 @@
   EXPECT_EQ(recordsof(c), std::vector<std::string>{"\\README.TXT 6 1988-03-27 14:05:10"});
 }
 
-// The 1.44M layout of mformat: FAT at sector 1, root directory at sector
-// 19, cluster 2 at sector 33.
-constexpr size_t FatAt = 512, RootAt = 19 * 512, DataAt = 33 * 512;
-
 /// The offset of the entry named (11 bytes, blank-padded) in the directory
 /// at `dir`.
 size_t entryat(const std::string& image, size_t dir, std::string_view name) {
-  // The bound is the 224 root entries of a 1.44M disk. When nothing matches, the test is marked
-  // failed but goes on with the directory's own offset, which is still a valid index.
+  // The bound is the 224 root entries of a 1.44M disk, more than any directory here holds. When
+  // nothing matches, the test is marked failed but goes on with the directory's own offset, which
+  // is still a valid index.
   for (size_t at = dir; at < dir + 224 * 32; at += 32)
     if (image.compare(at, 11, name) == 0) return at;
   ADD_FAILURE() << "no entry " << name;
@@ -274,31 +302,67 @@
 void setstart(std::string& image, size_t entry, uint16_t cluster) {
   encodeword(reinterpret_cast<uint8_t*>(&image[entry + 26]), cluster);
 }
-// Changes both FAT copies, 9 sectors apart, so that they stay alike. An entry shares a byte with
-// its neighbour: an odd c keeps the low 4 bits of the word, an even c the high 4. Setting entry 5
-// to 3 changes the word at byte 7 to 0x003 in its upper 12 bits.
+/// What the entry of cluster c holds, from the first FAT.
+uint16_t getfat(const std::string& image, uint16_t c) {
+  const Layout at(image);
+  const uint16_t w = decodeword(reinterpret_cast<const uint8_t*>(&image[at.fatentry(c)]));
+  if (at.fat16()) return w;
+  return c & 1 ? static_cast<uint16_t>(w >> 4) : static_cast<uint16_t>(w & 0x0FFF);
+}
+// Changes every FAT copy, so that they stay alike. A 16-bit entry is a word of its own. A 12-bit
+// one shares a byte with its neighbour: an odd c keeps the low 4 bits of the word, an even c the
+// high 4. Setting entry 5 to 3 changes the word at byte 7 to 0x003 in its upper 12 bits.
 void setfat(std::string& image, uint16_t c, uint16_t v) {
-  for (size_t copy = 0; copy < 2; ++copy) {
-    auto* p = reinterpret_cast<uint8_t*>(&image[FatAt + copy * 9 * 512 + c + c / 2]);
-    uint16_t w = decodeword(p);
-    w = c & 1 ? static_cast<uint16_t>((w & 0x000F) | (v << 4)) : static_cast<uint16_t>((w & 0xF000) | (v & 0xFFF));
+  const Layout at(image);
+  for (size_t copy = 0; copy < at.fats; ++copy) {
+    auto* p = reinterpret_cast<uint8_t*>(&image[at.fatentry(c) + copy * at.fatSize]);
+    uint16_t w = v;
+    if (!at.fat16()) {
+      w = decodeword(p);
+      w = c & 1 ? static_cast<uint16_t>((w & 0x000F) | (v << 4)) : static_cast<uint16_t>((w & 0xF000) | (v & 0xFFF));
+    }
     encodeword(p, w);
   }
 }
 
-TEST_F(FatTest, DamagedImagesAreRefusedWithTheirReason) {
-  images::sh(dir.dir,
-             "mformat -C -i x.img -f 1440 -v WORK :: && mcopy -m -i x.img README.TXT B.DOC :: && "
-             "mmd -i x.img ::GAMES ::GAMES/SUB");
+/// One width of the FAT entries, with what depends on it.
+struct FatWidth {
+  const char* name;
+  /// Makes x.img with clusters of one sector, so that a file fills as many on either disk.
+  std::string format;
+  uint16_t outside;  // a cluster number far past the last one
+  uint16_t bad;      // the mark of a bad cluster
+};
+
+/// Tests that run on a disk of each width, holding two files and a folder in a folder.
+class FatWidthTest : public FatTest, public ::testing::WithParamInterface<FatWidth> {
+ protected:
+  void SetUp() override {
+    FatTest::SetUp();
+    images::sh(dir.dir, GetParam().format + " && mcopy -m -i x.img README.TXT B.DOC :: && "
+                                            "mmd -i x.img ::GAMES ::GAMES/SUB");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FatWidthTest,
+    ::testing::Values(FatWidth{"Fat12", "mformat -C -i x.img -f 1440 -v WORK ::", 0xF00, 0xFF7},
+                      FatWidth{"Fat16", "mkfs.fat -C -F 16 -s 1 -n WORK x.img 16384 >/dev/null", 0xFF00, 0xFFF7}),
+    [](const ::testing::TestParamInfo<FatWidth>& info) { return std::string(info.param.name); });
+
+TEST_P(FatWidthTest, DamagedImagesAreRefusedWithTheirReason) {
   // Offsets and start clusters are looked up in the undamaged image, since the damage may hide or
   // move what they describe.
   const std::string good = image();
-  const size_t readme = entryat(good, RootAt, "README  TXT"), big = entryat(good, RootAt, "B       DOC");
-  const size_t games = entryat(good, RootAt, "GAMES      ");
+  const Layout at(good);
+  const size_t readme = entryat(good, at.rootAt, "README  TXT"), big = entryat(good, at.rootAt, "B       DOC");
+  const size_t games = entryat(good, at.rootAt, "GAMES      ");
   const uint16_t bigStart = startof(good, big), gamesStart = startof(good, games);
-  // GAMES is a directory in the data area, and clusters count from 2, so its first one lies at
-  // DataAt + (gamesStart - 2) * 512.
-  const size_t sub = entryat(good, DataAt + (gamesStart - 2) * 512, "SUB        ");
+  // GAMES is a directory in the data area, so its entries start at its first cluster.
+  const size_t sub = entryat(good, at.clusterat(gamesStart), "SUB        ");
+  // The table counts on B.DOC's clusters lying in a row.
+  for (uint16_t k = 0; k < 9; ++k) ASSERT_EQ(getfat(good, bigStart + k), bigStart + k + 1);
+  const uint16_t past = at.lastcluster() + 1;
 
   struct Damage {
     const char* what;
@@ -307,15 +371,17 @@
   };
   // B.DOC's 5000 bytes fill 10 clusters, in a row on a fresh disk, so bigStart + 1 to bigStart + 4
   // lie inside its chain. README.TXT comes first in the root and claims the shared clusters, which
-  // is why B.DOC is named first in that reason. Cluster 3840 is 0xF00, past the last one, 2848.
+  // is why B.DOC is named first in that reason.
   const std::vector<Damage> table = {
       {"chain loops", [&](std::string& b) { setfat(b, bigStart + 3, bigStart + 1); },
        "the FAT chain of \\B.DOC loops"},
-      {"chain leaves the disk", [&](std::string& b) { setfat(b, bigStart + 1, 0xF00); },
-       "the FAT chain of \\B.DOC points outside the disk (cluster 3840)"},
+      {"chain leaves the disk", [&](std::string& b) { setfat(b, bigStart + 1, GetParam().outside); },
+       "the FAT chain of \\B.DOC points outside the disk (cluster " + std::to_string(GetParam().outside) + ")"},
+      {"chain leaves the disk by one cluster", [&](std::string& b) { setfat(b, bigStart + 1, past); },
+       "the FAT chain of \\B.DOC points outside the disk (cluster " + std::to_string(past) + ")"},
       {"chain meets a free cluster", [&](std::string& b) { setfat(b, bigStart + 2, 0); },
        "the FAT chain of \\B.DOC runs into a free cluster"},
-      {"chain meets a bad cluster", [&](std::string& b) { setfat(b, bigStart, 0xFF7); },
+      {"chain meets a bad cluster", [&](std::string& b) { setfat(b, bigStart, GetParam().bad); },
        "the FAT chain of \\B.DOC runs into a bad cluster"},
       {"two files share clusters", [&](std::string& b) { setstart(b, readme, bigStart + 4); },
        "\\B.DOC and \\README.TXT share clusters"},
@@ -324,7 +390,7 @@
       {"a folder that is the root", [&](std::string& b) { setstart(b, sub, 0); },
        "the directory \\GAMES\\SUB contains itself"},
       {"cut short", [](std::string& b) { b.resize(1000000); },
-       "the image is cut short: 1000000 of the 1474560 bytes of its file system are there"},
+       "the image is cut short: 1000000 of the " + std::to_string(at.size) + " bytes of its file system are there"},
       {"FAT too small for the clusters", [](std::string& b) { b[22] = 2; },
        "damaged boot sector (the FAT is too small for the disk)"},
       {"no FAT image", [](std::string& b) { b = std::string(2048, 'x'); }, "not a FAT12 or FAT16 disk image"},
@@ -341,6 +407,40 @@
   }
 }
 
+TEST_P(FatWidthTest, ArchiveMayEndInTheLastClusterOfTheDisk) {
+  images::sh(dir.dir, "mcopy -m -i x.img T.ARC ::");
+  std::string bytes = image();
+  const Layout at(bytes);
+  // T.ARC's 5096 bytes fill 10 clusters, and the archive's end mark lies in the tenth.
+  std::vector<uint16_t> chain{startof(bytes, entryat(bytes, at.rootAt, "T       ARC"))};
+  while (chain.size() < 10) chain.push_back(getfat(bytes, chain.back()));
+  const uint16_t last = at.lastcluster();
+  ASSERT_EQ(getfat(bytes, last), 0);
+  // Moves the tenth cluster to the end of the disk, then blanks and frees its old place, so that
+  // only the chain leads to the end mark.
+  setfat(bytes, chain[8], last);
+  setfat(bytes, last, getfat(bytes, chain[9]));
+  setfat(bytes, chain[9], 0);
+  const std::string tail = bytes.substr(at.clusterat(chain[9]), at.clusterSize);
+  bytes.replace(at.clusterat(last), at.clusterSize, tail);
+  bytes.replace(at.clusterat(chain[9]), at.clusterSize, at.clusterSize, '\0');
+  setimage(bytes);
+  DiskContents c(100, 100);
+  ASSERT_EQ(read("x.img", c), "");
+  EXPECT_EQ(c.freeBytes, images::mdirfree(dir.dir, "x.img"));
+  const std::vector<std::string> records = {
+      "<DIR> \\GAMES",
+      "<DIR> \\GAMES\\SUB",
+      "\\README.TXT 6 1988-03-27 14:05:10",
+      "\\B.DOC 5000 1988-02-29 18:30:44",
+      "\\T.ARC 5096 1988-04-01 10:00:00",
+      "\\T.ARC|A.TXT 36 1987-05-06 07:08:08",
+      "\\T.ARC|B.DOC 5000 1988-02-29 18:30:44",
+  };
+  EXPECT_EQ(recordsof(c), records);
+  EXPECT_TRUE(c.notes.empty());
+}
+
 TEST_F(FatTest, Fat32IsToldApart) {
   // The reader knows FAT32 by its boot sector: no root entries, a 16-bit FAT size of zero and a
   // 32-bit one in its place.
